The board's position tests can pass, or only hold, for the wrong reasons. The capsule tests compare the bar's place in screen pixels with cell centres in canvas units, which agrees only because they run on the 1080 x 1920 screen, where the scale is 1. The conversion test trusts whatever canvas scale it is given and uses a board without padding. Capsule placement should be checked on the reference screen and on one of half its size, reported separately for each, and conversions checked against a known scale, an unevenly padded board and the letters' real places.

The clearest fault is in `BarMiddle`. Its comment promises canvas units, but the function averages two results of `GetWorldCorners`, and world space in this engine is screen pixels. `CellCenter` just above it starts from `GridPointToScreen`, which returns canvas units. The capsule tests therefore compare a pixel position with a canvas position.

Nobody notices today because `SetUp` in `CapsuleTest` always calls `MakeScreen({1080, 1920})`. That is the reference resolution, so one canvas unit is one pixel and the two units give the same number. The agreement comes from the chosen screen and not from the helper.

Suppose a cell's centre is at (390, 1060) in canvas units and the capsule sits on it correctly. On a 540 x 960 screen its pixel position is (195, 530). The present `BarMiddle` returns (195, 530), and comparing that with (390, 1060) would fail although the capsule is right. With the mean divided by the scale of 0.5 it returns (390, 1060), and on the reference screen it divides by 1 and returns what it returns now.

Correcting the helper alone would leave the correction unproved, since every capsule test would still run at scale 1. The fixture has to run on a second screen. I could wrap each test body in a loop, but that indents three tests again and a failure would not say by itself which screen it belongs to. Making `CapsuleTest` value-parameterised through `WithParamInterface` leaves the bodies alone and gives each screen its own result. The visible consequence is that the capsule tests' full names gain a prefix and a screen suffix, so a filter that spells out an exact old name would have to be adjusted.

The conversion test has a related weakness. It already visits both screen sizes, but it takes `s` straight from `MainCanvas::scaleFactor()` and never says what the value should be. `first` is a canvas rectangle, so it is derived from the same factor, and the checks after it probably build on both. A wrong factor then appears on both sides of a comparison and cancels out.

Take the 540 x 960 screen and imagine that the factor came back as 1 instead of 0.5. A cell of 100 canvas units covers 50 pixels there. A test that places a point 250 units from the first corner would put it 250 pixels away, and a conversion using the same wrong factor would answer column 2, although that pixel really lies in column 5. The present lines have no check that objects to the factor itself. With the expected scale asserted, the test stops at once, since 1 is not within `Eps` of 0.5.

The expected scales should be literal numbers and not a call to `Canvas::ScaleFactorFor`, because asking the engine would again compare the program with itself. The canvas scaler takes the smaller of the two ratios to the 1080 x 1920 reference, which gives 1 and 0.5 for these screens. I keep the sizes, the scales and a readable name together in one small table that both the conversion test and the capsule fixture use.

The second weakness is the origin. `MakeGrid({800, 500}, 5, 8)` passes no padding, so the board's top-left corner and the first cell's top-left corner are the same point. `FieldGrid` documents that both conversions measure from the first letter, but a conversion that measured from the board's corner would give identical answers on this board.

I want a padded board whose cells are still 100 units, so that the existing expectations stay valid. An area of 840 x 520 with paddings 30, 10, 15 and 5 does that: the free height is 520 - 20 = 500, which gives 100 for each of five rows, and eight columns plus 40 of padding fill 840 exactly. The first corner is then 30 right of and 15 below the board's corner. A point 799 to the right of the first corner is in column 7, while an origin at the board's corner would read it as 829 and answer column 8.

All of these numbers are whole or halves at both scales, and that matters. A test of a point exactly on a cell border depends on the division coming out exact, so a screen with a scale such as two thirds could fail through rounding alone. That is why I stay with 1 and 0.5 and do not add an odd screen width.

Working out a corner from the first letter and the cell size checks the formula, but it does not show that the formula matches the layout. The direct comparison is with the letters. The grid lays its children out row by row, so child `i` is column `i % 8` and row `i / 8`. `GridPointToScreen` should give that letter's top-left corner, and the centre of the letter's raw pixel rectangle should lead `ScreenPointToGrid` back to the same cell. The pixel centre comes from `Extensions::GetScreenRect` without passing through `s`, so this direction has an input that the scale factor did not shape.

The capsule that spans two cells needs one more look. Its length is read from `rect().width`, which is a local measure and stays the same whatever the canvas does. Once the tests run at another scale, I also want the bar's ends measured on the screen. The bar should begin half a cell before the start centre and finish half a cell past the end centre, along the line between them. For (5, 2) to (1, 2) the start end lies 50 units to the right of the start cell's centre and the far end 50 units to the left of the end cell's centre.

The middle and both ends are all means of two corners, so one helper can do the averaging and the division by the scale, and `BarMiddle` becomes a call to it with corners 0 and 2. The corner order is documented as bottom-left, top-left, top-right, bottom-right in the rectangle's own orientation. Corners 0 and 1 therefore bound the start end, and 2 and 3 the far end, at any angle. This keeps the unit conversion in one place. The comment above `BarMiddle` also has to change, because it mentions the bar's two ends while the function returns only the middle.

The scale assertion belongs in `SetUp` too, before the grid is made. A fatal failure there keeps the test body from running, so a broken canvas is reported as such and not as a misplaced capsule. The one thing I infer is that the capsule code itself is right at half scale. It takes corners in canvas units and sizes itself in canvas units, so it probably is, and if it were not, that would be exactly the fault these tests should reveal.

@@ -31,6 +31,23 @@
 // corners through the grid and measure the bar placed on them. The rotation tests start a
 // half-turn in SetUp and step the runtime to chosen moments of it.
 constexpr float Eps = 1e-3f;
+
+// The reference screen and one of half its size. The canvas scale is worked out by hand, as the
+// smaller of width / 1080 and height / 1920, so that a wrong factor cannot confirm itself.
+struct ScreenCase {
+    const char* name;
+    Vector2Int size;
+    float scale;  // pixels per canvas unit
+
+    // Names the screen in the test's name and in failures.
+    friend std::ostream& operator<<(std::ostream& out, const ScreenCase& screen) {
+        return out << screen.name;
+    }
+};
+constexpr ScreenCase Screens[] = {
+    {"Reference", {1080, 1920}, 1},
+    {"HalfSize", {540, 960}, 0.5f},
+};
 
 // A board area of a chosen size at the top of the screen with a grid of plain cells in it, laid out
 // like the board template: the grid and the background hang from the area's top edge.
@@ -152,14 +169,32 @@
 }
 
 TEST_F(GridTest, CellsAndScreenPositionsConvertBothWaysAtAnyCanvasScale) {
-    for (const engine::Vector2Int screen : {engine::Vector2Int{1080, 1920}, engine::Vector2Int{540, 960}}) {
-        MakeScreen(screen);
+    for (const ScreenCase& screen : Screens) {
+        MakeScreen(screen.size);
         const float s = MainCanvas::scaleFactor();
-        FieldGrid* grid = MakeGrid({800, 500}, 5, 8);
+        // Both the expected and the actual values below depend on this factor, so a wrong one
+        // would cancel out and has to be caught here.
+        ASSERT_NEAR(s, screen.scale, Eps);
+        // The paddings move the first cell's corner away from the board's own corner, which shows
+        // where the conversions measure from. The cell stays 100: (520 - 20) / 5, and eight
+        // columns with 40 of padding fill the width of 840.
+        FieldGrid* grid = MakeGrid({840, 520}, 5, 8, {30, 10, 15, 5});
         grid->CalculateGridLayout(5, 8);
         const engine::Rect first = CanvasRect(gridRect->GetChild(0));
         const float c = grid->CellSize().x;
         ASSERT_NEAR(c, 100, Eps);
+
+        // Every letter where the layout really put it: the cell's corner is the letter's top-left
+        // corner, and the letter's centre in pixels leads back to the cell.
+        for (int i = 0; i < gridRect->childCount(); ++i) {
+            const Vector2Int cell{i % 8, i / 8};
+            const engine::Rect letter = CanvasRect(gridRect->GetChild(i));
+            const Vector2 corner = grid->GridPointToScreen(cell);
+            EXPECT_NEAR(corner.x, letter.x, Eps) << "letter " << i << " at scale " << s;
+            EXPECT_NEAR(corner.y, letter.y + letter.height, Eps) << "letter " << i << " at scale " << s;
+            const Vector2 centre = Extensions::GetScreenRect(gridRect->GetChild(i)).center();
+            EXPECT_EQ(grid->ScreenPointToGrid(centre), cell) << "letter " << i << " at scale " << s;
+        }
 
         // Top-left corners in canvas units, also for cells off the board.
         for (const Vector2Int cell : {Vector2Int{0, 0}, Vector2Int{3, 2}, Vector2Int{-1, 7}}) {
@@ -201,11 +236,13 @@
 
 namespace {
 
-// A capsule from the game's template over a grid of 100-unit cells.
-class CapsuleTest : public GridTest {
+// A capsule from the game's template over a grid of 100-unit cells, on each of the screens. The
+// expected values are canvas units and so the same on all of them.
+class CapsuleTest : public GridTest, public ::testing::WithParamInterface<ScreenCase> {
 protected:
     void SetUp() override {
-        MakeScreen({1080, 1920});
+        MakeScreen(GetParam().size);
+        ASSERT_NEAR(MainCanvas::scaleFactor(), GetParam().scale, Eps);
         grid = MakeGrid({800, 500}, 5, 8);
         grid->CalculateGridLayout(5, 8);
         parent = engine::CreateUIObject("Capsules", area);
@@ -230,11 +267,18 @@
         return {corner.x + 50, corner.y - 50};
     }
 
-    // The bar's two ends along its length and its middle, in canvas units.
+    // The point midway between two of the bar's corners, in canvas units like CellCenter. Corners
+    // 0 and 1 bound the end at the start cell, 2 and 3 the end at the end cell.
+    static Vector2 BetweenCorners(SelectionVisuals* capsule, int a, int b) {
+        // World corners are pixels, so the mean is divided by the canvas scale.
+        const auto corners = capsule->visualsRectTransform->GetWorldCorners();
+        const float s = MainCanvas::scaleFactor();
+        return {(corners[a].x + corners[b].x) / 2 / s, (corners[a].y + corners[b].y) / 2 / s};
+    }
+
     static Vector2 BarMiddle(SelectionVisuals* capsule) {
         // Corners 0 and 2 are opposite each other, so their mean is the bar's middle at any angle.
-        const auto corners = capsule->visualsRectTransform->GetWorldCorners();
-        return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+        return BetweenCorners(capsule, 0, 2);
     }
 
     FieldGrid* grid = nullptr;
@@ -243,7 +287,10 @@
 
 }  // namespace
 
-TEST_F(CapsuleTest, ACapsuleOnOneCellIsAnUnturnedSquareOverIt) {
+INSTANTIATE_TEST_SUITE_P(Screens, CapsuleTest, ::testing::ValuesIn(Screens),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CapsuleTest, ACapsuleOnOneCellIsAnUnturnedSquareOverIt) {
     SelectionVisuals* capsule = Capsule(100);
     // Equal corners give no direction, and the capsule must then stay unturned with both sides one
     // cell long.
@@ -259,7 +306,7 @@
     EXPECT_EQ(capsule->endFieldPos(), (Vector2Int{2, 1}));
 }
 
-TEST_F(CapsuleTest, ACapsuleTurnsTowardItsEndCellAndSpansBothCells) {
+TEST_P(CapsuleTest, ACapsuleTurnsTowardItsEndCellAndSpansBothCells) {
     struct Case {
         Vector2Int start, end;
         float degrees;  // counter-clockwise; rows grow downward
@@ -290,11 +337,23 @@
         const Vector2 expectedMiddle = (CellCenter(c.start) + CellCenter(c.end)) / 2;
         EXPECT_NEAR(middle.x, expectedMiddle.x, 0.01f);
         EXPECT_NEAR(middle.y, expectedMiddle.y, 0.01f);
+        // The width above is a local measure that the canvas scale does not touch, so the ends are
+        // measured on the screen as well: each lies half a cell beyond its own cell's centre.
+        const Vector2 along = CellCenter(c.end) - CellCenter(c.start);
+        const Vector2 halfCell = along * (50 / along.Magnitude());
+        const Vector2 barStart = BetweenCorners(capsule, 0, 1);
+        const Vector2 expectedStart = CellCenter(c.start) - halfCell;
+        EXPECT_NEAR(barStart.x, expectedStart.x, 0.01f);
+        EXPECT_NEAR(barStart.y, expectedStart.y, 0.01f);
+        const Vector2 barEnd = BetweenCorners(capsule, 2, 3);
+        const Vector2 expectedEnd = CellCenter(c.end) + halfCell;
+        EXPECT_NEAR(barEnd.x, expectedEnd.x, 0.01f);
+        EXPECT_NEAR(barEnd.y, expectedEnd.y, 0.01f);
         EXPECT_EQ(capsule->endFieldPos(), c.end);
     }
 }
 
-TEST_F(CapsuleTest, TheRoundingFollowsTheCellSize) {
+TEST_P(CapsuleTest, TheRoundingFollowsTheCellSize) {
     const float templateMultiplier = Capsule(100)->image->pixelsPerUnitMultiplier();
     // The multiplier is inversely proportional to the cell size, measured against a cell of 100:
     // 100 / 50 doubles it and 100 / 200 halves it.
